Let the arrow keys follow the layout of the on-screen buttons. When a panel button has the focus, Up and Down currently walk through the Tab order just like Left and Right, so Down on the digit 0 lands on 1 instead of the letter below it. An unmodified arrow key should move the focus to the nearest usable button in that direction, in the same row or column, including across button groups shown side by side. Hidden and disabled buttons should be passed over, and the focus should stay put when nothing lies that way. Tab and arrows pressed with Ctrl, Shift or Alt keep working as now.

The event filter on the panel's buttons treats just two keys specially: Key_Return and Key_Enter, which click the focused button. Every other key press falls through to QWidget::eventFilter and is then handled by the QToolButton itself. For arrow keys that means Qt's built-in button behaviour. For a plain button outside any exclusive group, it treats Left and Up as a step back in the focus chain, and Right and Down as a step forward.

That is tolerable in a single row and misleading in a grid. Digit k stands at x = 1 + 21 * k and y = 43, and letter k stands at the same x with y = 64. TabOrder() sorts the grid by y and then by x, so the button after digit 0 is digit 1. Pressing Down on digit 0 therefore moves the focus sideways to digit 1, although the letter "a" stands directly below.

The cause is that Qt knows the chain but nothing about the picture. The buttons have fixed geometry and belong to no QGridLayout or button group that could tell Qt about rows. The information needed is already in each button's rectangle, so I want the filter to read it and choose the target itself. The filter is the natural place, because it sees the key before the button does and already handles the keyboard for these widgets.

I considered putting the buttons into a QButtonGroup, which makes Qt use its own spatial search. That ties keyboard movement to a class meant for checkable sets, and its idea of the nearest button is not under our control. I also considered a hand-written table of neighbours. It would duplicate the coordinates, and it would go stale whenever a button moves or the mode changes which groups stand side by side. Working from the rectangles needs neither.

The rule I settle on has two conditions. A candidate must lie wholly beyond the focused button in the key's direction, and it must overlap the focused button across that direction, so that it shares part of the row or column. Among the candidates the smallest gap wins, and then the smallest distance between the centres. Without the overlap condition a key at the end of a row could jump diagonally, which would be as surprising as today's behaviour.

For digit 0 the rectangle runs from 1 to 21 in x and from 43 to 63 in y, with Qt's inclusive ends. With Down, letter "a" begins at y = 64, so the gap is 64 - 63 - 1 = 0 and the centre offset is 0. Digit 1 starts at x = 22 and shares no column with digit 0, so it is rejected. The focus goes to "a" instead of "1", provided that "a" is enabled. Up from "a" gives the same gap towards digit 0 and returns there.

The edge behaves differently from today as well. Down on the letter "a" currently continues to "b". Under the new rule the other letters have a gap of 64 - 84 - 1 = -21 and the digits lie higher still, so none of these buttons is a candidate and the focus stays on "a". I still consume the key in that case. If it went on to the button, Qt would fall back to the chain and make the sideways jump that this work is meant to remove.

Disabled buttons need attention, since the enabled set changes with the constraint code in force. The search skips any button for which isEnabled() is false and continues along the same row or column. If digit 1 is disabled, Right from digit 0 reaches digit 2, whose gap is 43 - 21 - 1 = 21. If "a" is disabled, Down from digit 0 finds nothing under it and the focus stays. Some enabled buttons may then be out of reach of the arrows from a given place, but Tab still visits them.

TabOrder() also returns hidden buttons, so visibility has to be tested too. I use isVisibleTo() with the whole panel as the ancestor, because it answers whether the button's own group is shown, even in a window that has not been shown yet. Plain isVisible() would reject every button in that situation. Reusing TabOrder() as the candidate list avoids a second list of all buttons, and the function keeps returning the same order to its existing caller in the rule button panel.

The groups are separate frames, so a button's own x and y are not comparable between them. Each rectangle is therefore mapped into the coordinates of the whole panel with mapTo(), which follows wherever the frames have been placed. That is what lets Right leave the character grid for the command buttons beside it. Rows there probably do not line up with the grid rows, and in that case the centre offset picks the better match among buttons with equal gaps.

Ties can occur with the two-row buttons. Right from the last of them touches both "[" in the first row and "<" in the second, with the same gap and the same centre offset. Since a later candidate replaces the current one only when it is strictly nearer, the earlier button in TabOrder() wins, which is "[". This gives the sort order a second meaning, so the comment beside the sort should mention it.

Modifiers are the subtle part of recognising an arrow key. Ctrl, Shift and Alt combinations should stay with Qt as they are now, so only unmodified arrows count. However, Qt reports KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. Comparing modifiers() directly with NoModifier would disable the feature there. I clear that one flag before the comparison.

When a target exists, setFocus() gets TabFocusReason for Right and Down and BacktabFocusReason for Left and Up, since this is still keyboard traversal. The resulting FocusIn and FocusOut events pass through the same filter, so the formula is redrawn as it is for Tab. Directions are physical: Right always means a larger x, which suits absolute coordinates. One thing still to check is an enclosing scroll area, because Qt scrolls to the focused widget on Tab but not on a direct setFocus().

A test should show the panel with its character buttons enabled, focus digit 0, and send Down, Up, Right and Left. It should expect letter "a", digit 0, digit 1 and digit 0 in turn. Further cases should pin down Down on "a" leaving the focus in place, Right passing over a disabled digit 1, the "[" tie, and an arrow event carrying KeypadModifier. Return and Enter should be checked once more, because their branch sits right next to the new one and must still consume the key for a disabled button.

@@ -4,16 +4,23 @@
  * into widgets kept in arrays indexed by enum value and then links the Tab order. SetMode chooses
  * the groups in view and sizes the panel to fit them. SetConstraintedButtons switches buttons by a
  * code and then calls the editor back, which can correct the editing buttons through
- * RefineButtons. When the parent is no editor, clicks are dropped.
+ * RefineButtons. When the parent is no editor, clicks are dropped. The event filter on the buttons
+ * lets Return and Enter press the focused one and lets the arrow keys move the focus by the places
+ * of the buttons.
  */
 #include "editor/ButtonPanel.h"
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/FormulaEditorWidget.h"
@@ -84,7 +91,8 @@
     static const char* const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     static const char* const letters[] = {"a", "b", "c", "s", "t", "v", "w", "x", "y", "z"};
     // Digits fill the third row and letters the fourth. The last of each, k = 9, stands at x = 1 +
-    // 21 * 9 = 190 and so ends at the operator column.
+    // 21 * 9 = 190 and so ends at the operator column. Letter k stands right under digit k, so the
+    // Up and Down keys step between the two.
     for (int k = 0; k < 10; ++k) {
         places.push_back({DigitButton(k), 1 + ButtonWidth * k, 43, 21, digits[k], digits[k]});
         places.push_back({LetterButton(k), 1 + ButtonWidth * k, 64, 21, letters[k], letters[k]});
@@ -141,6 +149,78 @@
 
 QString QMsg(size_t index) { return QString::fromStdString(Msg(static_cast<std::ptrdiff_t>(index))); }
 
+// The direction of an arrow key pressed without a modifier, y downwards; the null point for any
+// other key.
+QPoint ArrowDirection(const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad, and on macOS all arrows, come with KeypadModifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return QPoint();
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// How far `to` stands from `from` in the direction: the gap between them, then twice the distance
+// of their centres across the direction. Nothing when `to` is not wholly beyond `from` or shares
+// no part of its row (for Up and Down: its column).
+std::optional<std::pair<int, int>> ArrowDistance(const QRect& from, const QRect& to, QPoint direction)
+{
+    const bool sideways = direction.x() != 0;
+    const bool shared = sideways ? (from.top() <= to.bottom() && to.top() <= from.bottom())
+                                 : (from.left() <= to.right() && to.left() <= from.right());
+    // right() and bottom() are the last pixels inside, so buttons that touch have a gap of 0.
+    int gap = 0;
+    if (sideways) {
+        gap = direction.x() > 0 ? to.left() - from.right() - 1 : from.left() - to.right() - 1;
+    } else {
+        gap = direction.y() > 0 ? to.top() - from.bottom() - 1 : from.top() - to.bottom() - 1;
+    }
+    if (!shared || gap < 0) {
+        return std::nullopt;
+    }
+    const int offset = sideways ? std::abs(from.top() + from.bottom() - to.top() - to.bottom())
+                                : std::abs(from.left() + from.right() - to.left() - to.right());
+    return std::make_pair(gap, offset);
+}
+
+// The nearest shown and enabled button in the direction, the first of equally near ones; null when
+// there is none. The places are compared in the pixels of the whole panel, since the buttons
+// belong to different groups.
+QToolButton* NeighbourButton(const QWidget* panel, const std::vector<QToolButton*>& buttons,
+                             const QToolButton* from, QPoint direction)
+{
+    const auto placeOf = [panel](const QToolButton* button) {
+        return QRect(button->mapTo(panel, QPoint(0, 0)), button->size());
+    };
+    const QRect start = placeOf(from);
+    QToolButton* nearest = nullptr;
+    std::pair<int, int> best;
+    for (QToolButton* button : buttons) {
+        if (!button->isEnabled() || !button->isVisibleTo(panel)) {
+            continue;
+        }
+        const auto distance = ArrowDistance(start, placeOf(button), direction);
+        if (distance && (nearest == nullptr || *distance < best)) {
+            nearest = button;
+            best = *distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The order of the steps matters: RefineButtons and TabOrder dereference the stored pointers, and
@@ -201,7 +281,8 @@
     // The character and editing buttons row by row, left to right.
     std::vector<QToolButton*> grid(buttons_.begin(), buttons_.end());
     // The two-row buttons have y = 1 and so sort into the first row, before the button for "<" at
-    // y = 22.
+    // y = 22. The arrow keys settle ties by this order: Right from the last two-row button goes to
+    // "[" rather than to "<".
     StableSort(grid.begin(), grid.end(), [](const QToolButton* a, const QToolButton* b) {
         return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
     });
@@ -220,13 +301,24 @@
     // Return and Enter press a focused button as Space does.
     if (event->type() == QEvent::KeyPress) {
         auto* button = qobject_cast<QToolButton*>(watched);
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (button != nullptr && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             if (button->isEnabled()) {
                 button->click();
             }
             // Consumed for a disabled button too, so that the key does not travel on to the parent
             // widgets.
+            return true;
+        }
+        // The arrow keys go to the button beside, above or below the focused one.
+        const QPoint direction = ArrowDirection(*keyEvent);
+        if (button != nullptr && !direction.isNull()) {
+            if (QToolButton* next = NeighbourButton(this, TabOrder(), button, direction)) {
+                const bool forward = direction.x() + direction.y() > 0;
+                next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            }
+            // Consumed without a neighbour too: Qt would take the key as a step in the Tab order.
             return true;
         }
     }
